Before its timed readings, each pass of the count benchmark draws 2000 random item codes from the register, though its repetitions use far fewer. Make this setup cheaper by fetching no more codes than the readings can use, keeping the mix of readings the same.

Each pass fills codes with a query that puts the items in random order and keeps 2000 of them, and each of those becomes a QString in the vector. The readings reach only a small part of that. A reading of kind 8 takes one of the first 50 codes, and a reading below kind 8 takes codes[50 + rep * perRep + i]. With 3 repetitions of 200 readings, the highest index is 50 + 2 * 200 + 199 = 649. The other 1350 codes are sorted, fetched, converted and never looked at, and this happens once per pass.

The number of codes needed follows from reps, perRep and the size of the often repeated group, so I derive the limit from them instead of writing another literal. This means that reps and perRep have to be declared before the query, and that the 50 gets a name which the query and the indexing share. The limit is bound as a parameter, in keeping with the rule that values are not pasted into SQL. I could pick random ids and look the items up one by one, which avoids visiting the whole table. However, that changes which pages are already in memory when the readings start, and so could shift the figures. Keeping the query leaves that largely alone. The query still gives every item a random value, so the saving is in the sorting and in the strings built.

The sample keeps its character, because the first 650 rows of a random order are as random as the first 650 of 2000. For rep 2 and i 199, a reading below kind 8 uses index 649 both before and after, but the vector holds 2000 codes today and 650 afterwards. The timer starts after the code is set in the field, so the timed section is the same.

Deriving the limit also helps when the constants change. With perRep at 700, the last index is 2149, which is past the end of today's 2000 codes, whereas the derived limit becomes 2150. The thing to check is that the highest index stays exactly one below the number of codes requested. The register must hold at least that many items, and data set "L" has 100,000.

@@ -48,9 +48,16 @@
     auto pass = [&](const char *name, double *floorMedian, std::vector<double> *all) {
         TDM dm; // runs the schema: the count's tables and the index on the item code
         DM = &dm;
+        const int reps = 3, perRep = 200;
+        // The first codes are read again and again, each of the others at most once: no more
+        // are sorted out and fetched than the readings can use.
+        const int oftenRead = 50;
+        const int needed = oftenRead + reps * perRep;
         std::vector<QString> codes;
+        codes.reserve(size_t(needed));
         {
-            Statement st(dm.DBCON, "SELECT cod FROM tbInvent ORDER BY random() LIMIT 2000");
+            Statement st(dm.DBCON, "SELECT cod FROM tbInvent ORDER BY random() LIMIT ?");
+            st.bind(1, needed);
             while (st.step())
                 codes.push_back(st.column(0).toString());
         }
@@ -75,7 +82,6 @@
         form->show();
         auto *ed = form->findChild<QLineEdit *>("edLeitura");
         auto *unit = form->findChild<QComboBox *>("cbUnidade");
-        const int reps = 3, perRep = 200;
         std::vector<double> medians;
         for (int rep = 0; rep < reps; ++rep) {
             // A new count of ten units each time, so first readings are first again.
@@ -88,8 +94,8 @@
             for (int i = 0; i < perRep; ++i) {
                 const int kind = int(rng() % 10);
                 const QString code = kind == 9   ? QStringLiteral("NAOEXISTE%1").arg(i)
-                                     : kind == 8 ? codes[rng() % 50] // often repeated
-                                                 : codes[50 + rep * perRep + i];
+                                     : kind == 8 ? codes[rng() % oftenRead] // often repeated
+                                                 : codes[oftenRead + rep * perRep + i];
                 unit->setCurrentIndex(int(rng() % unit->count()));
                 ed->setText(code);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
